Someone who provides their own bootstrap token file can get stuck on the enrolment page. The token is used byte for byte, but it is also written unaltered into the browser's cookie. If it contains a semicolon, ends in a newline or is close to the 4096-byte limit, the browser sends back something else or nothing, so the next request without the token in its URL is refused.

Opening the bootstrap URL once should be enough for such tokens too. Tokens that already work should keep the cookie they get today, and a cookie holding the token itself should still be accepted.

The check in `checkOrSetBootstrapCookie` has two ways to succeed. Either the request carries a `nimbrook_bootstrap` cookie equal to `cfg_.BootstrapToken`, or its query parameter `t` equals the token, in which case the reply sets the cookie. The second way is for the first visit, and the first way is for every request after it whose URL no longer carries the token.

That only works if the browser returns exactly what it was given. The present code formats the token straight into the `Set-Cookie` header, between the equals sign and `; Path=/`. A generated token is hexadecimal text, so it comes back intact. A token file supplied by an operator, however, is taken byte for byte once it has 32 bytes or more, and nothing in this function asks whether those bytes can live in a cookie.

Take the 39-byte token `correct;horse-battery-staple-0123456789`. With `t` properly escaped, the first request matches and returns true. The header then reads `nimbrook_bootstrap=correct;horse-battery-...`, and a browser ends the value at the first semicolon. The next request carries `correct`, which is 7 bytes against 39, so `CompareBootstrapToken` fails on the length. Without `t` in the URL, the function returns false.

A more ordinary example is a file made by redirecting a command that prints 64 hexadecimal digits and a newline. The token is then 65 bytes long. A header line cannot carry the newline as part of a cookie value, so the browser holds at most 64 bytes and the comparison fails again. Nothing looks wrong to the operator at first, because the first page is accepted; the form submission is probably where they notice, if the form posts without `t`.

Length is the third case. `kMaxTokenFileBytes` is 4096, and the comment above it already says that the token lands in a cookie. RFC 6265 asks browsers to keep at least 4096 bytes for the name, value and attributes of one cookie together. The name takes 18 bytes, the equals sign 1 and the attributes 32, so 4045 bytes are left for a value that is sure to be kept. A longer token may simply be dropped by the browser.

I considered trimming the token or refusing unsuitable files when they are read. Both would break the documented contract that the file is the token byte for byte, and refusing would stop an agent that starts today. The defect is in how the token is carried by the cookie, so that is where I want to fix it.

Percent-escaping the value with `urlQueryEscape`, which the redirect to the enrolment page probably already uses, would handle the semicolon and the newline. It can, however, triple the length of a token, so it makes the third case worse. A fixed-size value derived from the token covers unsuitable bytes and excessive length with one rule. The CSRF value is already built that way, as an HMAC of the token encoded in base64url, so I can use the same construction with the label `cookie`. The different label keeps the cookie and the form's hidden value distinct.

I do not want to use the derived value for every token. A token that a cookie can carry should get the same `Set-Cookie` text as now, both because existing tests probably compare it and because there is nothing to repair there. So `bootstrapCookieValue` returns the token itself when `fitsCookie` holds, and the derived text otherwise. That text encodes 32 bytes without padding, which makes 43 characters from an alphabet that is safe in cookies.

`fitsCookie` needs a precise rule for bytes. I take the cookie-octet set of RFC 6265: printable ASCII except the blank, the double quote, the comma, the semicolon and the backslash. The characters `+`, `/` and `=` are in that set, so ordinary base64 tokens stay verbatim. Since `char` may be signed or unsigned, the test has to reject bytes from 0x80 upward either way: as negative values they fail `c > ' '`, and as large positive values they fail `c < 0x7f`.

With the new lines, the 39-byte example contains a semicolon, so the cookie becomes the 43-character derived text. The browser returns it whole, `isBootstrapCookie` computes the same text from the configured token, and the request is accepted without `t`. The 65-byte token with its newline goes the same way. A token of 64 hexadecimal digits still yields `nimbrook_bootstrap=`, the digits, and `; Path=/; HttpOnly; SameSite=Lax`, as it does now.

Some browsers may already hold a raw cookie that works although the strict rule rejects it, for instance for a token with a blank in the middle. If I compared only against the new value, those users would have to open the bootstrap URL again for no visible reason. Accepting the token itself as well costs one more comparison and widens nothing, since whoever sends it could also pass it as `t`. Both comparisons go through `CompareBootstrapToken`.

A cut-off cookie left over from the present behaviour needs no special treatment. It matches neither form, so the function moves on to `t`, and a correct `t` sets a cookie with the same name and path that takes its place. When the cookie is wrong and `t` is missing or wrong, the answer is still false. The derived value is not accepted as `t`, because that comparison stays against the token alone.

The length limit depends on the name and the attributes, so I compute it from the constants instead of writing 4045 by hand. For that, the attribute text has to become a constant that the header also uses; otherwise the two could drift apart. A `static_assert` records that a token made here, two hexadecimal digits for each of the `kTokenBytes` bytes, always fits verbatim. The comment on `kMaxTokenFileBytes` also has to say that the token reaches the cookie only when it can.

Tests should pin the round trip through the handler. For a token with a semicolon, one with a trailing newline and one of 4096 bytes, a first request with the escaped `t` should yield a cookie value of 43 characters, and a second request with just that cookie should be accepted. A hexadecimal token should keep its exact `Set-Cookie` text. At the boundary, 4045 plain characters stay verbatim and 4046 do not. A raw cookie equal to a token with an inner blank should still pass, and a truncated one should not.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/base/files.h"
@@ -24,9 +25,18 @@
 namespace {
 
 constexpr std::string_view kBootstrapCookie = "nimbrook_bootstrap";
+constexpr std::string_view kBootstrapCookieAttrs = "; Path=/; HttpOnly; SameSite=Lax";
+// What a browser is sure to keep of one cookie, its name, value and attributes together
+// (RFC 6265, section 6.1); a larger one may be dropped without a word.
+constexpr size_t kMaxCookieBytes = 4096;
+// The longest token that can be the cookie's value itself ("=" stands after the name).
+constexpr size_t kMaxPlainCookieToken =
+    kMaxCookieBytes - kBootstrapCookie.size() - 1 - kBootstrapCookieAttrs.size();
 constexpr size_t kTokenBytes = 32;
-// A token file is the token byte for byte, but it also lands in a cookie and a URL: anything
-// this large is not one.
+// A token made here (two hex digits a byte) is always short enough.
+static_assert(2 * kTokenBytes <= kMaxPlainCookieToken);
+// A token file is the token byte for byte, but it also lands in a URL and, where a cookie can
+// carry it, in a cookie: anything this large is not one.
 constexpr size_t kMaxTokenFileBytes = 4096;
 
 // Compiled once, at process start; never freed (no destructor races exiting threads).
@@ -35,6 +45,19 @@
 const RE2* const kAgentTokenRe = new RE2(R"(^[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+$)");
 
 Data boolData(bool b) { return Data(b ? Data::type::bool_true : Data::type::bool_false); }
+
+// Whether c may stand in a cookie's value (the cookie-octet of RFC 6265): printable ASCII
+// without the blank, the double quote, the comma, the semicolon and the backslash. Bytes
+// outside ASCII fail one of the two bounds, whether char is signed or not.
+constexpr bool isCookieOctet(char c) {
+  return c > ' ' && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// Whether a browser given the token as a cookie's value sends back the same bytes. A token
+// file someone wrote by hand may end in a newline, hold a ";" or be too long for a cookie.
+bool fitsCookie(std::string_view token) {
+  return token.size() <= kMaxPlainCookieToken && std::ranges::all_of(token, isCookieOctet);
+}
 
 // The token file's bytes, read from the directory found without following a link at its name;
 // a missing file is an error whose IsNotExist() holds. Run as root, a file that is not root's
@@ -198,6 +221,26 @@
   return Base64URLEncode(hmacSHA256(bootstrapToken, "csrf"));
 }
 
+namespace {
+
+// The bootstrap cookie's value: the token itself where a cookie can carry it, else
+// base64url(HMAC-SHA256(bootstrap token, "cookie")), 43 characters whatever the token holds.
+// The label differs from bootstrapCSRF's, so the cookie is never the form's hidden value.
+std::string bootstrapCookieValue(std::string_view bootstrapToken) {
+  if (fitsCookie(bootstrapToken)) return std::string(bootstrapToken);
+  return Base64URLEncode(hmacSHA256(bootstrapToken, "cookie"));
+}
+
+// Whether a request's bootstrap cookie stands for the token: the value bootstrapCookieValue
+// gives, or the token itself. Some browsers return a token unchanged that fitsCookie turns
+// down (one with a blank inside), and a cookie they already hold stays good.
+bool isBootstrapCookie(std::string_view cookie, std::string_view bootstrapToken) {
+  return CompareBootstrapToken(cookie, bootstrapToken) ||
+         CompareBootstrapToken(cookie, bootstrapCookieValue(bootstrapToken));
+}
+
+}  // namespace
+
 }  // namespace internal
 
 httpd::Handler Manager::buildBootstrapRoutes() {
@@ -227,13 +270,16 @@
 }
 
 bool Manager::checkOrSetBootstrapCookie(Response& res, const Request& req) const {
-  if (auto c = req.Cookie(kBootstrapCookie); c && CompareBootstrapToken(*c, cfg_.BootstrapToken)) {
+  const std::string& token = cfg_.BootstrapToken;
+  if (auto c = req.Cookie(kBootstrapCookie); c && internal::isBootstrapCookie(*c, token)) {
     return true;
   }
+  // The URL carries the token itself, escaped; only the cookie may need another form of it.
   const std::string t = req.Query("t");
-  if (t.empty() || !CompareBootstrapToken(t, cfg_.BootstrapToken)) return false;
-  res.Add("Set-Cookie", fmt::format("{}={}; Path=/; HttpOnly; SameSite=Lax", kBootstrapCookie,
-                                    cfg_.BootstrapToken));
+  if (t.empty() || !CompareBootstrapToken(t, token)) return false;
+  res.Add("Set-Cookie",
+          fmt::format("{}={}{}", kBootstrapCookie, internal::bootstrapCookieValue(token),
+                      kBootstrapCookieAttrs));
   return true;
 }
 
